The standalone runner gives the target each seed at its full length only, so a build without a fuzzer never exercises input that ends early, unless someone has saved such a seed. Add an opt-in mode, `--prefixes` as the first argument, that also runs the target on every shorter prefix of every seed, down to the empty one. When a run aborts, the output must tell which seed and which length caused it. If a named folder or file yields no shorter prefix in this mode, the run must fail. Without the option, results and messages stay as they are, apart from the usage text.

Today `replay` reads a file into `bytes`, prints its name and size, makes a copy of exactly that size and calls `LLVMFuzzerTestOneInput` once. A seed therefore tests one length. The comment on the copy says why its size is exact: a read past the end should be seen by a sanitizer. That care pays off most when the input stops in the middle of something, and a well-formed seed seldom does. A fuzzer finds truncated inputs by mutation, but this runner exists so that any compiler can replay the seeds, and it mutates nothing.

Cutting a seed short is the one variation that needs no randomness. A seed of n bytes has exactly n shorter prefixes, from length 0 to n - 1, so the work is finite and the same on each run. I prefer this to saving truncated copies in the seed folders, because those copies would have to be made again whenever a seed changes. Random mutation would need a generator and a recorded state to be repeatable, and it belongs to the real fuzzer anyway.

The mode has to be opt-in. The bytes handed over for one seed grow with the square of its length: a seed of 1000 bytes means 1000 extra calls and about 500,000 extra bytes copied. That is fine for small seeds but not something to impose on every existing invocation. I read the option only as the first argument, which lets `main` keep its index loop and merely start one position later. If `--prefixes` comes after a folder, it is still taken as a name, and unless something by that name exists, the run ends with the "holds no input to replay" message and exit code 1. A misplaced option is thus not silently ignored. A folder really called `--prefixes` can be given as `./--prefixes`.

The copy and the call move into a helper, `runTarget`, which takes the bytes and a length. Each prefix needs its own allocation of exactly its own size. Passing a smaller size with the full buffer would be cheaper, but the bytes after the prefix would still be valid memory, and a sanitizer would have nothing to report. For length 0, `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the promise in the existing comment holds for the empty prefix as well.

The whole seed runs first and the prefixes follow from the shortest up. If the seed itself breaks a property, that shows before any truncation is tried, just as it does now. If only truncations break it, the first abort comes at the shortest failing length, which is the easiest one to study. An abort ends the process, so the length has to be printed before the call. That gives one line per prefix, which is noisy, but without it the output would name the seed and leave the length to guesswork.

Take a seed holding the five bytes `abcde`. At present the target is called once, with size 5, after a line ending in "(5 bytes)". Without the option that remains so. With it, the call with size 5 is followed by calls with sizes 0, 1, 2, 3 and 4, each announced in the form "(first 3 of 5 bytes)". That makes six runs, and `replay` returns 6.

`replay` currently returns a bool that is false only when the file cannot be opened. I change it to the number of runs, where zero keeps that meaning, because a file that opens always gets at least its whole run, even when it is empty. `main` adds these numbers up and subtracts `files.size()`, which leaves the number of prefixes. For a folder with `abcde` and one empty file, the sum is 6 + 1 = 7, and 7 - 2 gives 5 prefixes.

That count matters for more than the summary line. The header comment says that a replay of nothing must fail, since it would pass whatever the target had become. The same holds for the new mode: if every seed under a name is empty, there is no shorter prefix, and a success would claim a check that did not happen. A single empty file gives one run, so zero prefixes, and the run returns 1 with a message that says so. Without the option the same file still passes.

A test should link the runner with a small target that records the sizes it receives. It should pin down the sequence 5, 0, 1, 2, 3, 4 for `abcde` with the option and a single 5 without it. It should also check exit code 1 for an all-empty folder in the new mode, and exit code 2 when `--prefixes` stands alone, because then nothing is named. Existing targets probably need no change, since a fuzz target has to accept arbitrary bytes of any length, but a first run with the option may well uncover aborts that the whole seeds do not trigger.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point once on every file of the folders (or files) named on the
 // command line, in name order, so that a target's seeds are replayed by any compiler. A
 // property the target checks aborts the run; a named folder without files fails it, since a
-// replay of nothing would pass whatever the target had become.
+// replay of nothing would pass whatever the target had become. With --prefixes as the first
+// argument, the target also runs on every shorter prefix of every file, so that its handling
+// of input that ends early is replayed too; a name that yields no such prefix then fails the
+// run for the same reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,31 +39,48 @@
     return files;
 }
 
-bool replay(const fs::path& file)
+// Runs the target on the first size bytes. They are a copy of exactly that size, so that a
+// read past its end is seen by a sanitizer; never null, as a fuzzer gives it.
+void runTarget(const std::vector<char>& bytes, size_t size)
+{
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Replays the whole file and, if asked, then its shorter prefixes from the empty one up.
+// Returns the number of runs, which is zero only for a file that cannot be read.
+size_t replay(const fs::path& file, bool withPrefixes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return 0;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is seen by a sanitizer;
-    // never null, as a fuzzer gives it.
-    const auto input = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
-    return true;
+    runTarget(bytes, bytes.size());
+    if (!withPrefixes)
+        return 1;
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        // Printed before the run, since an abort leaves no other trace of the length.
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        runTarget(bytes, size);
+    }
+    return 1 + bytes.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool withPrefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstNamed = withPrefixes ? 2 : 1;
+    if (argc <= firstNamed)
     {
-        std::fprintf(stderr, "usage: %s <seed folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <seed folder or file>...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstNamed; i < argc; ++i)
     {
         const std::vector<fs::path> files = inputsOf(argv[i]);
         if (files.empty())
@@ -68,15 +88,29 @@
             std::fprintf(stderr, "%s holds no input to replay\n", argv[i]);
             return 1;
         }
+        size_t runs = 0;
         for (const fs::path& file: files)
         {
-            if (!replay(file))
+            const size_t runsOfFile = replay(file, withPrefixes);
+            runs += runsOfFile;
+            if (runsOfFile == 0)
             {
                 std::fprintf(stderr, "%s cannot be read\n", file.c_str());
                 return 1;
             }
         }
         std::fprintf(stderr, "%zu inputs of %s replayed\n", files.size(), argv[i]);
+        if (withPrefixes)
+        {
+            // One run of each file was the whole of it; the others were its prefixes.
+            const size_t prefixes = runs - files.size();
+            if (prefixes == 0)
+            {
+                std::fprintf(stderr, "%s holds only empty inputs, which have no shorter prefix\n", argv[i]);
+                return 1;
+            }
+            std::fprintf(stderr, "%zu shorter prefixes of them replayed\n", prefixes);
+        }
     }
     return 0;
 }
